The BCD key test only builds values from currency amounts, so no stored value has a non-zero digit past the fourth decimal, and neither an empty nor a malformed record is tried. Extend it to cover rounding half away from zero for both signs, a record of precision 0, and refusal of malformed records, because wrong rounding would silently misplace rows in an index.

The `key` lambda takes a currency and a scale, fills a `TBcd` through `CurrToBcdScaled`, and encodes it with `FieldValueToKey`. A currency is a count of ten-thousandths, so a record made this way cannot carry a non-zero fifth decimal. Even `key(12345, 6)` stores 1.234500, whose last two digits are zeros. The header promises that the key is the count of ten-thousandths after rounding half away from zero to four decimals, yet an implementation that simply dropped the extra digits would satisfy these checks. The same header says that a malformed BCD raises `EConvertError`, and this lambda has no way to supply such a record.

The obstacle is that building the record and encoding it are tied together. I separate them: `keyOf` takes a finished `TBcd` and keeps the 0xEE guard checks on `k[0]` and `k[9]`, while `key` keeps its signature and calls `keyOf`. The existing expectations therefore read as before, and the new inputs go through the same guards. For values with more decimals I use `DecimalToBcdScaled`, which Bcd.h already declares, with the same number for `scale` and `digitScale`, so that encoder has nothing to round. Any rounding then happens on the way to the key. Packing the digits by hand would also work, but it would repeat the storage layout in the test for no gain.

The tie has to be chosen with care. With 1.23455, rounding half to even gives 12346, the same as rounding away from zero, so that value would not tell the two rules apart. With 1.23445 they differ: away from zero gives 12345, while half to even and truncation both give 12344. The negative counterpart must give -12345, which also excludes rounding ties upward. Just below the tie, 1.23444 must give 12344. I add 1.234449 as well, because rounding it first to five decimals and then to four would wrongly reach 12345, whereas a single rounding gives 12344.

A default `TBcd` has precision 0, which Bcd.h defines as the value 0, so its key must equal `key(0, 4)`. For malformed records I take the three kinds that header names: a precision of 65, one above the limit; a scale of 2 with a precision of 1; and a digit nibble of 0xA inside a precision of 2. Each record has a single defect, so one failing check points at one missing validation.

For these three I use `EXPECT_ANY_THROW` and not a check on the exact type. The headers mention `EConvertError` only in their comments, and I would still have to check which header declares it. The weaker form still pins down that no key is produced from a broken record. Expected keys are compared through `key` at scale 4, where the currency is stored without rounding, and the existing comparison with `EncodeCurrencyKey` continues to anchor the byte format.

@@ -61,17 +61,20 @@
 
 TEST(FieldHelpers, BcdKeysAreEightBytesOfScaledCurrency) {
   const TOstrakFieldDefView f = Field(kTypeBcd, 0, 20);
-  // Builds a key from a currency value, which counts ten-thousandths (12500 is 1.25). The buffer
-  // has room for the flag plus the full 34 stored bytes and is filled with 0xEE, so a write
-  // outside the 8 key bytes would show.
-  auto key = [&](int64_t currency, int scale) {
-    TBcd bcd;
-    CurrToBcdScaled(scale, bcd, currency);
+  // Builds a key from a stored value. The buffer has room for the flag plus the full 34 stored
+  // bytes and is filled with 0xEE, so a write outside the 8 key bytes would show.
+  auto keyOf = [&](const TBcd& bcd) {
     std::vector<uint8_t> k(1 + 34, 0xEE);
     FieldValueToKey(f, &bcd, k.data(), false, 0);
     EXPECT_EQ(k[0], 0xEE);  // the null flag is the caller's
     EXPECT_EQ(k[9], 0xEE);  // nothing past the 8 key bytes
     return std::vector<uint8_t>(k.begin() + 1, k.begin() + 9);
+  };
+  // Starts from a currency value, which counts ten-thousandths (12500 is 1.25).
+  auto key = [&](int64_t currency, int scale) {
+    TBcd bcd;
+    CurrToBcdScaled(scale, bcd, currency);
+    return keyOf(bcd);
   };
   uint8_t expected[8];
   EncodeCurrencyKey(12500, expected);
@@ -84,6 +87,32 @@
   // 1.2345 needs four decimals, so a scale of 6 adds nothing and both calls must give the same
   // key.
   EXPECT_EQ(key(12345, 6), key(12345, 4));
+  // A stored value can have more decimals than a currency; its key rounds half away from zero.
+  auto decimalKey = [&](int scale, uint64_t magnitude, bool negative) {
+    TBcd bcd;
+    DecimalToBcdScaled(scale, bcd, magnitude, negative, scale, true);
+    return keyOf(bcd);
+  };
+  EXPECT_EQ(decimalKey(5, 123444, false), key(12344, 4));
+  // Half to even would give 12344 for this tie.
+  EXPECT_EQ(decimalKey(5, 123445, false), key(12345, 4));
+  EXPECT_EQ(decimalKey(5, 123445, true), key(-12345, 4));
+  // Rounded once: going through 1.23445 first would end at 12345.
+  EXPECT_EQ(decimalKey(6, 1234449, false), key(12344, 4));
+  // Precision 0 stands for the value 0.
+  EXPECT_EQ(keyOf(TBcd{}), key(0, 4));
+  // Malformed records are refused: too many digits, more decimals than digits, a digit above 9.
+  TBcd tooLong;
+  tooLong.Precision = 65;
+  EXPECT_ANY_THROW(keyOf(tooLong));
+  TBcd badScale;
+  badScale.Precision = 1;
+  badScale.SignSpecialPlaces = 2;
+  EXPECT_ANY_THROW(keyOf(badScale));
+  TBcd badDigit;
+  badDigit.Precision = 2;
+  badDigit.Fraction[0] = 0x1A;
+  EXPECT_ANY_THROW(keyOf(badDigit));
 }
 
 TEST(FieldHelpers, StringKeysStayInsideTheField) {
